Saving a model can succeed and still produce a level that does not come back. A block outside the stored coordinate limits or with an invalid rotation makes the next load fail, and a wall or product whose kind does not survive encoding silently returns as another class of block. Saving should fail with an error instead, leave the target level unchanged, name the first offending block with its reason, and say how many others there are. Recentring should also work for blocks so far out that adding their coordinates overflows today.

Serialize turns each block into four integers, the block word and the shifted cell, and hands the list to level.SetBlocks. It checks none of these values. The reading side is strict: it has WithinStoredLimits and OutsideLimitsReason for cells, and RotationInt::FromByte refuses a code that is not one of the 24 rotations. So the two directions disagree about what a valid record is, and the disagreement only appears at the next load, when the person who could fix the model has probably moved on.

There are three ways for a block to get lost. The first is its cell. A platform with the identity rotation at (2000000, 0, 0), saved without recentring, gives the record 50, 2000000, 0, 0 today. The limit is 1048575 in each direction, so the load refuses that record, and one stray block is enough to make the whole level unreadable. The second way is a rotation left at the default value of RotationInt, which is all zeros and not valid. FromByte throws for it on load.

The third way is worse, because nothing fails at all. A Wall of kind 200 has tag -201, and with the identity rotation its word is -12814. Only bits 6 to 13 are read back as the tag, and for this word they hold 55. No case claims 55, so DeserializeBlock falls through to its default and builds a ProductBlock of kind 72. The author saves a wall and gets a product. A product can be lost in the same way when its kind gives it a negative tag, which is read as a wall, or a tag that belongs to a machine.

I want Serialize to apply the rules of the reading side before it stores anything. For the cell I can reuse WithinStoredLimits and OutsideLimitsReason as they are. For the rotation, RotationInt::ByteValid answers the question without an exception. For the class, the most reliable test is to ask DeserializeBlock what it would build from the tag in the word and to compare ClassMask. A separate table of permitted kinds would have to follow every new case in that switch, and sooner or later it would not.

Comparing ClassMask is enough, without comparing kinds as well. A product's tag always fits a signed byte, so if a product comes back as a product, its kind is the same. A wall's tag runs from -1 to -256, and the part that does not fit a byte wraps to zero or above, which is never a wall. A helpful consequence is that a new block class without its own case is refused on save, where today it would quietly turn into a product. The comment at the default case should say so.

The bit extraction for the tag currently sits inside AddDecodedBlock. The check has to read the word in exactly the same way, so I move that expression into a small helper, StoredTag, and both sides call it. The expression itself does not change, so decoding gives the same tags as before.

The limit must be tested on the cell that goes into the record, after the shift, and not on the block's own position. With recentring, the single platform at (2000000, 0, 0) gets a shift of 2000000 and is stored at the origin, which is perfectly readable and has to stay allowed. Without recentring the same block is refused with "cannot store the model: block at (2000000, 0, 0): cell (2000000, 0, 0) is outside the grid (coordinates are limited to +-1048575)". The text starts with the block's own position because, after a shift, the stored cell is not where the user would look for it.

The shift needs one correction for this to be trustworthy. It adds min.x and max.x as 32-bit integers, and Serialize is now the place that judges far-away cells, so that sum must not overflow. Two blocks at x = 2000000000 and x = 2000000004 have the sum 4000000004, which does not fit in int32_t, so the present result is undefined. With the sum widened to 64 bits, the shift is 2000000002 and the records hold -2 and 2. The division still truncates towards zero, so models whose sums fit today keep the same shift.

I considered dropping the bad blocks, or clamping their cells, and saving the rest. Both lose content without telling anyone, which is the very fault I am trying to remove. Throwing from AddBlock would be too early: a block that is out of range at its own position may be fine after recentring, and its rotation can still be set later. A failure at the time of saving is the first moment when the answer is definite.

For the exception I use a plain std::runtime_error. BlockListError is documented as coming from Deserialize and names a stored record, and here no record has been stored yet. The loop goes through every block before it throws, so the message can give the first fault and the number of further ones, as in "(and 3 more)". The blocks are already sorted, so the one reported first does not depend on the map's order. The throw comes before SetBlocks and SetMinInputSteps, so the level keeps its previous content.

Callers notice one thing: Serialize can now fail. The campaign build calls it with recentring off, so an unreadable solution stops there, which seems right for a build step. Any editor code that saves should be checked for whether it reports a std::runtime_error to the user. The check also creates one temporary block per stored block, which I accept for a save. The block count is deliberately not tested, because the load takes its limit as an argument and Serialize cannot know which one applies.

Tests should pin down a refused cell just beyond the limit and an accepted one exactly at 1048575, the far block that passes only with recentring, a default RotationInt, and a wall of kind 200. Each refusal should also confirm that the target level still holds its earlier blocks and input steps. One case with several faults should check the count, and an ordinary model should produce the same records as before.

@@ -3,7 +3,9 @@
  * (a block word, then x, y, z) and back. Reading goes through Deserialize, which sends a record
  * either straight to AddDecodedBlock or first through ApplyBoxFill, and both routes end in
  * AddBlock, where a taken cell is refused. Edits raise modified_, which a completed load sets back
- * to No. The remaining methods overlay two models and derive bounds and centres by walking the
+ * to No. Serialize stores the records only when each block can be read back from its own record,
+ * and throws otherwise. The remaining methods overlay two models and derive bounds and centres by
+ * walking the
  * map.
  */
 #include "sim/model.h"
@@ -25,6 +27,29 @@
 std::string OutsideLimitsReason(Int3 cell) {
   return "cell " + cell.ToString() + " is outside the grid (coordinates are limited to +-" +
          std::to_string(Model::kMaxStoredCoordinate) + ")";
+}
+
+// The tag in a block word: bits 6 to 13, read as a signed byte.
+int StoredTag(int32_t word) {
+  return static_cast<int8_t>(static_cast<uint8_t>((word >> 6) & 0xFF));
+}
+
+// Why a record that puts the block at stored_cell could not be read back as the same block; empty
+// when it can.
+std::string UnstorableReason(const BaseBlock& block, Int3 stored_cell) {
+  if (!WithinStoredLimits(stored_cell)) return OutsideLimitsReason(stored_cell);
+  const int rotation_code = block.rotation.ToByte();
+  if (!RotationInt::ByteValid(rotation_code)) {
+    return "invalid rotation code " + std::to_string(rotation_code);
+  }
+  // Comparing classes is enough. A product's tag always fits the signed byte, so a product that
+  // comes back as one has its old kind, and a wall's tag that does not fit wraps to zero or above,
+  // which is never a wall.
+  const Model::BlockPtr read_back = Model::DeserializeBlock(StoredTag(Model::BlockWord(block)));
+  if (read_back->ClassMask() != block.ClassMask()) {
+    return "tag " + std::to_string(block.Tag()) + " would be read back as another class of block";
+  }
+  return {};
 }
 
 // The number of cells from min to max (0 when any side is empty), capped so
@@ -93,14 +118,20 @@
   return static_cast<int32_t>(block.Tag() * 64) | block.rotation.ToByte();
 }
 
+// Fails with std::runtime_error when a block could not be read back from its record. The message
+// names the first such block and counts the others, and the level is left as it was.
 void Model::Serialize(ILevel& level, bool auto_recenter) const {
   Int3 shift;
   if (auto_recenter) {
     Int3 min, max;
     GetBounds(min, max);
     // The division truncates towards zero: x from -3 to 0 gives a shift of -1, and the records run
-    // from -2 to 1. The shift goes into the records alone; the blocks keep their positions.
-    shift = {(min.x + max.x) / 2, (min.y + max.y) / 2, (min.z + max.z) / 2};
+    // from -2 to 1. The shift goes into the records alone; the blocks keep their positions. The
+    // sum is widened to 64 bits, as blocks in the map may lie far beyond the stored limits.
+    const auto middle = [](int32_t a, int32_t b) {
+      return static_cast<int32_t>((int64_t{a} + b) / 2);
+    };
+    shift = {middle(min.x, max.x), middle(min.y, max.y), middle(min.z, max.z)};
   }
   std::vector<const BaseBlock*> sorted;
   sorted.reserve(blocks_.size());
@@ -110,9 +141,25 @@
 
   std::vector<int32_t> records;
   records.reserve(sorted.size() * 4);
+  std::string first_fault;
+  size_t fault_count = 0;
   for (const BaseBlock* block : sorted) {
+    // The limits apply to the shifted cell, so recentring can make a far model storable.
     const Int3 cell = block->position - shift;
+    const std::string reason = UnstorableReason(*block, cell);
+    if (!reason.empty()) {
+      // Names the block's own position, which differs from the stored cell after a shift.
+      if (fault_count == 0) first_fault = "block at " + block->position.ToString() + ": " + reason;
+      ++fault_count;
+      continue;
+    }
     records.insert(records.end(), {BlockWord(*block), cell.x, cell.y, cell.z});
+  }
+  // Must come before the level is touched, so that a refused save keeps its earlier content.
+  if (fault_count > 0) {
+    std::string message = "cannot store the model: " + first_fault;
+    if (fault_count > 1) message += " (and " + std::to_string(fault_count - 1) + " more)";
+    throw std::runtime_error(message);
   }
   level.SetBlocks(std::move(records));
   level.SetMinInputSteps(min_input_steps_);
@@ -138,7 +185,8 @@
     case ArrowStopBlock::TAG: return std::make_shared<ArrowStopBlock>();
     case MillerBlock::TAG: return std::make_shared<MillerBlock>();
     // A tag that no case claims becomes a product of kind 127 - tag, so 127 gives kind 0 and 120
-    // gives kind 7. A new block type therefore needs its own case here.
+    // gives kind 7. A new block type therefore needs its own case here; without one, Serialize
+    // refuses its blocks, since they would come back as products.
     default: return std::make_shared<ProductBlock>(static_cast<uint8_t>((127 - tag) & 0xFF));
   }
 }
@@ -148,9 +196,7 @@
     throw BlockListError(record_index, "more than " + std::to_string(max_blocks) + " blocks");
   }
   if (!WithinStoredLimits(cell)) throw BlockListError(record_index, OutsideLimitsReason(cell));
-  // Bits 6 to 13 of the word, read as a signed byte.
-  const int tag = static_cast<int8_t>(static_cast<uint8_t>((word >> 6) & 0xFF));
-  BlockPtr block = DeserializeBlock(tag);
+  BlockPtr block = DeserializeBlock(StoredTag(word));
   // A std::runtime_error from these steps is rethrown with the record's index, so the caller
   // learns which record failed.
   try {
